The version check's time-out covers only the connection attempt. A server that accepts the connection and then stalls or sends its reply slowly can keep the background thread busy well past the time-out, and the result stays pending meanwhile.

A positive time-out should limit the whole question, from connecting to the last byte of the reply. If the time runs out first, the request should be abandoned and the result should be "no newer version", even if part of a reply has arrived. Replies completed in time, time-outs of zero or less and cancelling on destruction should behave as they do today.

The time-out enters the request in a single place, `withConnectionTimeout (timeoutMs)`. As its name says, this limits connecting. Nothing in `ask()` measures the time spent after `connect` returns, so the reading loop runs under whatever limit the platform's stream implementation happens to apply, and on some platforms that is probably no short limit at all.

The loop has three ways out: `length` exceeds `maxReplyBytes`, the thread is told to exit, or `read` returns zero or less. None of them depends on the clock. A server that accepts the connection, sends status 200 and then goes silent leaves the thread inside `stream.read`, where even the exit flag is not tested. Because `run()` stores the result only when `ask()` returns, a reader that polls keeps getting `pending` for as long as the server likes.

This matters because the time-out is meant to say how long the question may take, and the editor that starts the check passes no time-out of its own, so it relies on the default. One check also serves the whole process, so a request that stalls is not replaced by a fresh one later. It simply stays unanswered.

The cheapest idea is to compare the elapsed time in the loop condition. That handles a server that trickles bytes as long as each `read` returns, but it does nothing for a `read` that blocks, which is the worse case. The check has to come from outside the blocked call. The file already has the mechanism for that: the destructor calls `cancel()` on the published stream from another thread, under `streamLock`, precisely so that a blocked call returns. I want the expiry of the time limit to use the same route.

Something therefore has to wait for the time to pass while the version thread is busy. A timer on the message thread would make the limit depend on the message loop running, which a background check should not need. I prefer a small helper thread, `StreamDeadline`, that exists only while `ask()` is using the stream. It waits for `timeoutMs`, and if nobody wakes it before then, it cancels the stream. The cost is one mostly sleeping thread for the length of one request, and since there is normally one request per process, that is acceptable.

Locking needs care because there are now two parties that may cancel. Both go through one function, `cancelPublished`, which takes the lock, tests the pointer and cancels while still holding the lock. The version thread sets `openStream` to null under the same lock before the stream goes out of scope, so neither party can reach a destroyed stream. If the destructor and the deadline act at nearly the same moment, the lock makes the two `cancel()` calls run one after the other.

Lifetimes follow from the order of declaration. The deadline is created after the stream, so it is destroyed before it, on the failed connection path as well as on the normal one. Its destructor calls `stopThread (-1)`, which wakes the wait and joins without ever killing the thread. No lock is held by the version thread at that point, so the join cannot deadlock with a cancel that is waiting for `streamLock`. On a fast reply the helper wakes immediately, so the answer is not held back until the time limit.

A cancelled read probably looks just like the end of the reply: `read` returns zero or less and the loop breaks with whatever arrived. Without a further test, a reply of "1.10.0" cut after three bytes would be judged as "1.1", which an installed 1.5.0 would count as older. So `ask()` must know that the time ran out, and it must refuse the text in that case. `hasPassed()` gives that answer, and the flag is set before the cancel, so a read that the cancel interrupts can never return before the flag is visible.

Take `timeoutMs` at 3000, an installed version 1.2.0 and a server that connects after 1000 ms, sends "1.3" and then falls silent. Under the present code `read` can stay blocked after that, and the result remains `pending` until the connection ends by itself. With the deadline, about 3000 ms after the request starts the flag is set and the stream is cancelled, `read` returns, and `ask()` yields `noNewer`. If the same server sends "1.3.0" and ends the reply within 400 ms, both versions of the code compare 1.2.0 with 1.3.0 and return `newerAvailable`.

There is a deliberate change for replies that are slow but complete. A connection that takes 2000 ms followed by a reply that takes another 2000 ms can succeed today, since only the connecting part is limited. Under one limit of 3000 ms it is abandoned and gives `noNewer`. The same holds for a server that sends a whole version but keeps the connection open too long. Missing a notice about a new version is a mild loss, while a question that has no end is not what a time-out promises.

Zero and negative values need a decision, because in JUCE's connection time-out they stand for the platform default and for no limit respectively. Treating 0 as a deadline would cancel every such request at once. I start the helper thread only for a positive limit, so for the other values `hasPassed()` stays false and the request runs as it does now. `stopThread` on a thread that never started has nothing to do.

The destructor keeps its sequence: set the exit flag, cancel, then join with the existing grace period of 2000 ms. Only the cancelling moves into the shared function. The comments need attention too, because the opening description, the remark about how long `pending` lasts and the one about withdrawing the stream all speak only of the destructor or of the request itself.

A test should use a local server that accepts a connection, sends a good status line and part of a version, and then holds the socket open. With a short time-out the result should become `noNewer` soon after that time, with a generous margin for slow machines. A second case should let the server answer promptly with a newer version and expect `newerAvailable` well before the limit. A third should destroy the check while the server is stalled and confirm that the destructor returns promptly, since two threads now have to finish there.

@@ -2,15 +2,69 @@
  * A background thread answers one version question: the constructor starts it, and run() stores
  * what ask() returns in the atomic result that readers poll. ask() publishes its stream under
  * streamLock so the destructor can cancel it, and it withdraws the stream before the stream is
- * destroyed. The destructor sets the exit flag, cancels any published stream under the same lock,
- * then joins the thread. forThisProcess keeps one check in a singleton deleted at shutdown, so one
- * request serves every caller in the process.
+ * destroyed. While ask() uses the stream, a StreamDeadline cancels it in the same way once timeoutMs
+ * has passed, so connecting and reading share one time limit. The destructor sets the exit flag,
+ * cancels any published stream under the same lock, then joins the thread. forThisProcess keeps one
+ * check in a singleton deleted at shutdown, so one request serves every caller in the process.
  */
 #include "JUCEui/UI/Header/VersionCheck.h"
 
 #include "JUCEui/UI/Header/VersionHelper.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+/** Cancels the published stream, if there is one. The lock is held throughout, so the stream cannot
+    be withdrawn and destroyed meanwhile. */
+void cancelPublished (const juce::CriticalSection& lock, juce::WebInputStream*& published)
+{
+    const juce::ScopedLock scopedLock (lock);
+    if (published != nullptr)
+        published->cancel();
+}
+
+/** Limits how long the published stream may be used, counted from construction. When the time is up
+    it cancels the stream, so that a blocked connect or read returns. A limit of 0 or less sets no
+    deadline. */
+class StreamDeadline : private juce::Thread
+{
+public:
+    StreamDeadline (const juce::CriticalSection& lockToUse, juce::WebInputStream*& streamToCancel, int limit)
+        : juce::Thread ("Version check deadline")
+        , lock (lockToUse)
+        , published (streamToCancel)
+        , limitMs (limit)
+    {
+        if (limitMs > 0)
+            startThread();
+    }
+
+    // Joins without a time-out: stopThread wakes the wait in run(), and all that follows it is one
+    // cancel.
+    ~StreamDeadline() override { stopThread (-1); }
+
+    [[nodiscard]] bool hasPassed() const noexcept { return passed.load(); }
+
+private:
+    void run() override
+    {
+        // wait returns true when stopThread woke it and false when the whole time went by.
+        if (wait (limitMs) || threadShouldExit())
+            return;
+        // Set before the cancel, so that whoever sees a read cut short also sees the flag.
+        passed = true;
+        cancelPublished (lock, published);
+    }
+
+    const juce::CriticalSection& lock;
+    juce::WebInputStream*& published;
+    const int limitMs;
+    std::atomic<bool> passed{false};
+
+    JUCE_DECLARE_NON_COPYABLE (StreamDeadline)
+};
+} // namespace
 
 VersionCheck::VersionCheck (juce::URL url, juce::String version, int timeout)
     : juce::Thread ("Version check")
@@ -28,11 +82,7 @@
     // The flag is set before the lock is taken. ask() tests it under that lock before publishing
     // the stream, so either the stream is cancelled here or it is never published.
     signalThreadShouldExit();
-    {
-        const juce::ScopedLock lock (streamLock);
-        if (openStream != nullptr)
-            openStream->cancel();
-    }
+    cancelPublished (streamLock, openStream);
     constexpr int stopGraceMs = 2000; // for the cancelled stream to return
     // With the default time-out the wait is 3000 + 2000 = 5000 ms at most.
     stopThread (timeoutMs + stopGraceMs);
@@ -41,13 +91,14 @@
 void VersionCheck::run()
 {
     // Every return path of ask() yields noNewer or newerAvailable, so pending lasts only while the
-    // request runs.
+    // request runs. A positive timeoutMs limits that to about timeoutMs.
     result = ask();
 }
 
 VersionCheck::Result VersionCheck::ask()
 {
     juce::WebInputStream stream (address, false);
+    // This time-out is for connecting; the deadline below covers the reply as well.
     stream.withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (2);
     {
         const juce::ScopedLock lock (streamLock);
@@ -55,8 +106,10 @@
             return Result::noNewer;
         openStream = &stream;
     }
-    // This runs on every path before the stream leaves scope, so the destructor can never cancel a
-    // destroyed stream.
+    // Declared after the stream, so its thread is joined before the stream is destroyed.
+    const StreamDeadline deadline (streamLock, openStream, timeoutMs);
+    // This runs on every path before the stream leaves scope, so neither the destructor nor the
+    // deadline can ever cancel a destroyed stream.
     const auto forget = [this]
     {
         const juce::ScopedLock lock (streamLock);
@@ -75,7 +128,7 @@
     int length = 0;
     // Reading stops once one byte past the limit has arrived. For example, 33 bytes against a
     // limit of 32 leaves length at 33, which is refused below.
-    while (length <= maxReplyBytes && ! threadShouldExit())
+    while (length <= maxReplyBytes && ! threadShouldExit() && ! deadline.hasPassed())
     {
         const auto read = stream.read (reply + length, maxReplyBytes + 1 - length);
         if (read <= 0)
@@ -83,7 +136,9 @@
         length += read;
     }
     forget();
-    if (threadShouldExit() || length > maxReplyBytes)
+    // A cancelled read looks like the end of the reply, so text that the deadline may have cut short
+    // is refused: "1.10.0" cut to "1.1" would be another version.
+    if (threadShouldExit() || deadline.hasPassed() || length > maxReplyBytes)
         return Result::noNewer;
     // lessThanVersion is false when either text fails to parse, so a reply that is not a version
     // gives noNewer.
